The AppVariant tests only partly check what a build gets when it has no usable variant file. The missing-file case looks at dev mode alone, although the test's name promises that there is no project id either. The state before any load and the state after a reset are not checked. A file with one good dev server followed by a bad one is not tried, nor is an empty file, a bare null, or a project id beside an empty devServers object. Please cover these cases, so that a release build cannot quietly pick up a dev server or a stray project.

The bad-file test loops over malformed texts and, for each one, checks that `fixedProjectId()` is empty, that `isDevMode()` is false and that the last log line announces production mode. After the loop it loads `missing.json`, but there it asks only for `isDevMode()` and the total number of log lines. A reader that left a project id in place when the file is absent would still pass, even though the test is called `BadOrMissingFilesGiveProductionWithoutProjectId`.

The header says that a missing or malformed file gives the production variant without a fixed project id. That is one state reached by several routes, so I want one description of it in the fixture, used for each route. `expectPlainProduction` checks that there is no project id, no dev mode, an empty `devServers()` list and no answer from `devServerFor("quiz")`. The alternative is to copy the missing assertion under the `missing.json` load, but the routes could then drift apart again, which is how this gap looks today.

The list check overlaps with `isDevMode()`, because the header defines dev mode as a non-empty server list. I keep it anyway, since it is cheap and describes the state fully. The lookup is the accessor that replaces a downloaded bundle with a dev page, so the helper asks it directly. I choose `quiz` because the dev-mode test and the new half-good file both use that id, so a leftover entry would be found.

The most useful new input is `{"devServers": {"quiz": "http://q", "maps": 5}}`. The loop does not contain it today, and the similar text that is visible beside it, `{"devServers": "not an object"}`, offers no entry that could be kept by mistake. With the half-good file, a reader that stores servers as it goes and stops at `maps` would hold `quiz`, report dev mode and return `http://q`. The new expectations are false for `isDevMode()` and no value for `devServerFor("quiz")`. By the header's contract the whole file counts as malformed, so the current reader should already meet them.

An empty file and a bare `null` join the same table. The first has no JSON value at all, and the second is valid JSON that is not an object, so they probably take different paths through the reader. Both must end in plain production with the production log line. The expected number of log lines is computed from `std::size(cases)`, so it grows with the table and still demands one line per load. For the missing file I also check the text of that line, because the count alone does not tell which mode was announced.

Two routes involve no file. Before any load the service should already be in the plain state, and it should have logged nothing. In the dev-mode test, the reset comes after a file with project `p1` and two servers, so checking there shows that the reset really clears loaded values. Without that check, the following load of `{"devServers": {"quiz": "http://q"}}` could hide a project id left over from the first file, because it asserts only dev mode and the log line.

There is also a neighbour of this state that must not be confused with it. `{"fixedProjectId": "p1", "devServers": {}}` is well formed, so the project should stay `p1` while dev mode is off and `quiz` has no server. The existing test for a project without dev servers omits the key altogether, so it does not cover an empty object. Here I expect a single log line that does not contain `DEV MODE`. I do not fix its full wording, since a bound project may well be mentioned in it.

Failure messages need some care once the assertions sit in a helper. The loop now streams `text` into the failures of its first two checks, and an empty text would print nothing helpful. The helper therefore takes a description and puts it in a `SCOPED_TRACE`, and the loop passes the text behind a short prefix. The helper reads `AppVariant::instance()` itself, so it works equally for the routes that never call `load`. Production code needs no change.

@@ -20,6 +20,16 @@
   }
   std::string lastLine() { return sink.lines().empty() ? "" : sink.lines().back(); }
 
+  // What a build has without a usable file: no project and no dev server for any SDK.
+  static void expectPlainProduction(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& v = kv::AppVariant::instance();
+    EXPECT_FALSE(v.fixedProjectId());
+    EXPECT_FALSE(v.isDevMode());
+    EXPECT_TRUE(v.devServers().empty());
+    EXPECT_FALSE(v.devServerFor("quiz"));
+  }
+
   kv::test::TempDir dir;
   kv::test::FreshServices<kv::AppVariant> services;
   kv::MemoryLogSink& sink = services.log;
@@ -36,6 +46,7 @@
   EXPECT_NE(lastLine().find("AppVariant [INF] DEV MODE — 2 servers"), std::string::npos) << lastLine();
 
   kv::AppVariant::resetForTests();
+  expectPlainProduction("after a reset");
   EXPECT_NE(load(R"({"devServers": {"quiz": "http://q"}})").isDevMode(), false);
   EXPECT_NE(lastLine().find("DEV MODE — 1 servers"), std::string::npos) << lastLine();
 }
@@ -48,18 +59,35 @@
       R"(["p1"])",
       R"({})",
       R"({"devServers": "not an object"})",
+      R"({"devServers": {"quiz": "http://q", "maps": 5}})",  // the good entry must not survive
+      "null",
+      "",
   };
   for (const char* text : cases) {
     kv::AppVariant::resetForTests();
-    auto& v = load(text);
-    EXPECT_FALSE(v.fixedProjectId()) << text;
-    EXPECT_FALSE(v.isDevMode()) << text;
+    load(text);
+    expectPlainProduction("file text: " + std::string(text));
     EXPECT_NE(lastLine().find("AppVariant [INF] Production mode"), std::string::npos) << lastLine();
   }
   kv::AppVariant::resetForTests();
   kv::AppVariant::instance().loadFrom(dir.path() / "missing.json");
-  EXPECT_FALSE(kv::AppVariant::instance().isDevMode());
+  expectPlainProduction("missing file");
+  EXPECT_NE(lastLine().find("AppVariant [INF] Production mode"), std::string::npos) << lastLine();
   EXPECT_EQ(sink.lines().size(), std::size(cases) + 1);  // one mode line each, nothing else
+}
+
+TEST_F(AppVariantTest, PlainProductionBeforeAnyLoad) {
+  expectPlainProduction("before any load");
+  EXPECT_TRUE(sink.lines().empty());  // only a load tells the mode
+}
+
+TEST_F(AppVariantTest, EmptyDevServersKeepTheFixedProjectId) {
+  auto& v = load(R"({"fixedProjectId": "p1", "devServers": {}})");
+  EXPECT_EQ(v.fixedProjectId(), "p1");
+  EXPECT_FALSE(v.isDevMode());
+  EXPECT_FALSE(v.devServerFor("quiz"));
+  EXPECT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(lastLine().find("DEV MODE"), std::string::npos) << lastLine();
 }
 
 TEST_F(AppVariantTest, FixedProjectIdWithoutDevServers) {
